A program folder on a case-sensitive file system can hold the same folder in several spellings, for instance `DATA` beside `Data`. `ProgramFolder::Resolve` then commits to one of them at each level. If the requested file lies in the other, the caller gets a path to a file that does not exist, and settings or data that are on disk look missing. A relative name that exists under any combination of spellings should resolve to the existing entry, with the exact spelling still preferred at each level. Names that exist nowhere should resolve exactly as they do today.

`Resolve` walks the relative name from left to right and settles each component before it looks at the next. If the exact spelling exists it is taken; otherwise `Cache().Find` supplies one name with the same folded key. That name is appended to `path`, and the loop never comes back to it. The decision about a folder is therefore made without knowing whether the rest of the name exists inside it.

This is harmless while each folder exists in one spelling. It goes wrong when a case-sensitive file system holds two, which probably happens when supplier data packed as `DATA` is unpacked beside an existing `Data`. The two folders then have different contents, and the walk sees only the contents of the one it chose.

Take a root `/srv/m` that contains `DATA/z.dez` and `Data/c.dez`, and the request `data/c.dez`. No entry is spelled `data`, so `Find` is asked, and it returns `DATA`, because the names are sorted by bytes and only the first name of each key is kept. `DATA` has no `c.dez` in any spelling, so `exists` becomes false and the result is `/srv/m/DATA/c.dez`, which is not on disk. The file in `Data` is never considered.

An exact spelling does not help either. With the same root, `Data/z.dez` takes `Data` at once, finds no `z.dez` there and returns `/srv/m/Data/z.dez`, although `DATA/z.dez` exists. The mode settings and the supplier configuration both resolve `Data/c.dez`, and the latter then checks that the result is a regular file, so a wrong choice of folder there looks the same as a missing file.

There are two causes. The listing cache discards information: `by_key` maps a folded name to a single string, and `emplace` ignores each later variant. Besides that, the walk has no way to return to an earlier level. Keeping all variants without a way back would change nothing, and a way back is not enough for `data/c.dez` if the cache knows only one name, so both have to change together.

I make `by_key` hold a vector of names, filled from the sorted list so that variants stay in byte order, and let `Find` return that vector. An empty vector takes the place of `std::nullopt`, both for a directory whose modification time cannot be read and for a key with no entry. The vector is returned by value, so callers can iterate over it after the mutex is released. That matters because the search calls `Find` again for deeper directories while it still iterates over the names from a higher one, and a non-recursive mutex held across that would deadlock.

The search itself is a depth-first function, `FindExisting`. At each level it tries the exact spelling first and then the other variants in byte order, and it returns the first path on which every component exists. For `data/c.dez` it enters `DATA`, finds nothing, goes on to `Data` and returns `/srv/m/Data/c.dez`. For `Data/z.dez` it enters `Data`, fails there, and returns `/srv/m/DATA/z.dez`.

This order also protects the results that are already right. The present walk takes the first candidate at each level, and the depth-first search visits exactly that chain before any other. If the chain exists in full, it is the answer under both. A request with a single component is likewise unchanged, because the first matching entry completes the path immediately. `CreateStandardFolders` resolves only single names, so it gets the same paths as before.

A name that exists nowhere still needs a path, since callers also use the result as the place to create a file. For that case I keep the present walk as a separate function, `PathWhenMissing`: exact spelling, else the first variant, and after the first missing component the spelling given or the canonical one from `kCanonicalFolders`. With the root above, `data/new.dez` gives `/srv/m/DATA/new.dez` both now and afterwards. I considered choosing the folder that matches the most leading components, but that would move the place where new files appear, and nothing in the problem calls for it.

Another possibility is to merge the listings of all variants of a folder into one virtual directory. It would make the cache key a set of directories, and the modification time check would have to cover each of them. The search gets the same answer from the per-directory cache as it stands, so I prefer it.

Splitting the name has to come before the search, because the search needs to know all the remaining components. I collect them in a vector inside the existing loop, which keeps skipping empty and `.` components and refusing `..`. A refusal now happens before any directory is read, but the caller receives the same error. An empty name gives an empty vector, for which the search returns the root unconditionally, as the loop does today, even if the root is not on disk.

Links need some care. The present code uses `symlink_status`, so a dangling link under its exact spelling counts as existing, and I keep that check in a small helper, `EntryExists`. A dangling link as the last component is therefore still returned. As an earlier component it leads nowhere, so the search moves on to the next variant, and if none completes the name, the old walk gives the old result.

The cost is small where it matters. A file found under its exact spelling needs one status check per component and never touches the cache, just as now. A missing file costs more: the search consults the listings of the parent directories as well, and then `PathWhenMissing` repeats the first chain. Those listings are normally cached, so the extra work is mostly a few status calls. The number of directories visited is bounded by the variants that really exist, and the recursion goes only as deep as entries found on disk.

Tests should create `DATA` and `Data` with different files and check that each file is found through `data/`, `Data/` and `DATA/`. One case should put the same file in both folders and check that the exact spelling wins, and that `data/` gives the copy in `DATA`. A further case needs variants at the second level, so that the search has to go back by two levels, and another should check that a name absent from both folders still lands in the folder chosen today. These tests need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -3,6 +3,8 @@
  * beneath it. On a case-sensitive file system, a component that exists under a different case is
  * matched through a case-folded listing of its directory, and a component that does not exist
  * keeps its spelling, except that "Data", "Pic", "Obj" and "Tmp" get their canonical case.
+ * When a directory holds several case variants of one name ("DATA" beside "Data"), each of them is
+ * searched, the exact spelling first, until the whole relative name is found.
  * Listings are cached per directory behind one mutex and rebuilt when the directory's modification
  * time changes. Locate chooses the folder, and every later Resolve call and CreateStandardFolders
  * works relative to it.
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -63,17 +66,20 @@
 struct ListingCache {
   struct Listing {
     fs::file_time_type mtime;
-    std::unordered_map<std::string, std::string> by_key;  // folded name -> first name in order
+    // Folded name -> all entries with that key, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> by_key;
   };
   std::mutex mutex;
   std::map<fs::path, Listing> listings;
 
-  std::optional<std::string> Find(const fs::path& dir, std::string_view component) {
+  // The entries of `dir` that equal `component` without regard to case, in byte order; empty when
+  // there is none. Returned by value, so the caller can use them while it calls Find again.
+  std::vector<std::string> Find(const fs::path& dir, std::string_view component) {
     std::error_code ec;
     // A directory whose modification time cannot be read is treated as having no match, so the
     // caller keeps the name as given.
     const auto mtime = fs::last_write_time(dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     std::lock_guard lock(mutex);
     auto it = listings.find(dir);
     if (it == listings.end() || it->second.mtime != mtime) {
@@ -82,18 +88,21 @@
       std::vector<std::string> names;
       for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
         names.push_back(d->path().filename().string());
-      // Sorting before emplace makes the first name in byte order win among case variants: "DATA"
-      // is kept over "Data", because "A" sorts before "a". A listing error ends the loop and keeps
-      // the names read so far.
+      // Sorting first puts the case variants of one key in byte order: "DATA" comes before "Data",
+      // because "A" sorts before "a". A listing error ends the loop and keeps the names read so
+      // far.
       std::sort(names.begin(), names.end());
-      for (auto& n : names) listing.by_key.emplace(FoldKey(n), n);
+      for (auto& n : names) {
+        auto& variants = listing.by_key[FoldKey(n)];
+        variants.push_back(std::move(n));
+      }
       // With more than 64 cached directories, all of them are dropped at once to keep memory
       // bounded.
       if (listings.size() > 64) listings.clear();
       it = listings.insert_or_assign(dir, std::move(listing)).first;
     }
     const auto found = it->second.by_key.find(FoldKey(component));
-    if (found == it->second.by_key.end()) return std::nullopt;
+    if (found == it->second.by_key.end()) return {};
     return found->second;
   }
 };
@@ -102,6 +111,56 @@
   // One cache is shared by every ProgramFolder, and its mutex guards concurrent Find calls.
   static ListingCache cache;
   return cache;
+}
+
+// Whether the path names an entry on disk. A dangling link counts as one, because symlink_status
+// does not follow it.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Searches beneath `dir` for the components from `index` on, depth first. At each level the exact
+// spelling is tried first, then the other case variants in byte order. Returns the first path on
+// which every component exists, or nothing when no combination of spellings leads to one.
+std::optional<fs::path> FindExisting(const fs::path& dir,
+                                     const std::vector<std::string>& components, size_t index) {
+  if (index == components.size()) return dir;
+  const std::string& component = components[index];
+  // The listing is not needed when the exact spelling leads to the end.
+  if (EntryExists(dir / component)) {
+    if (auto found = FindExisting(dir / component, components, index + 1)) return found;
+  }
+  for (const std::string& name : Cache().Find(dir, component)) {
+    if (name == component) continue;  // tried above
+    if (auto found = FindExisting(dir / name, components, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path for a name that does not exist in full, which is where a caller would create it. Each
+// leading component takes its exact spelling, else its first case variant.
+fs::path PathWhenMissing(const fs::path& root, const std::vector<std::string>& components) {
+  fs::path path = root;
+  bool exists = true;  // whether `path` still names something on disk
+  for (const std::string& component : components) {
+    std::string name = component;
+    // After the first missing component, later components are not looked up, since nothing can
+    // exist beneath it. For example, "data/new/x" with no "data" on disk becomes "Data/new/x".
+    if (exists && !EntryExists(path / component)) {
+      const std::vector<std::string> variants = Cache().Find(path, component);
+      if (variants.empty())
+        exists = false;
+      else
+        name = variants.front();
+    }
+    if (!exists) {
+      for (std::string_view canonical : kCanonicalFolders)
+        if (tables::EqualsIgnoringCase(canonical, component)) name = std::string(canonical);
+    }
+    path /= name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -160,8 +219,9 @@
   // Any second character ":" is refused, so a relative name like "a:b" fails as well.
   if (relative.size() >= 2 && relative[1] == ':') return refuse();  // "C:\…", "C:x"
 
-  fs::path path = root_;
-  bool exists = true;  // whether `path` still names something on disk
+  // The whole name is split first, because the choice between two case variants of a folder depends
+  // on what follows it.
+  std::vector<std::string> components;
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("/\\", start);
@@ -176,29 +236,11 @@
     }
     if (component == "..") return refuse();
 
-    std::string name(component);
-    // After the first missing component, later components are not looked up, since nothing can
-    // exist beneath it. For example, "data/new/x" with no "data" on disk becomes "Data/new/x".
-    if (exists) {
-      std::error_code ec;
-      // symlink_status keeps a dangling link under its exact spelling rather than searching for a
-      // case variant.
-      if (fs::exists(fs::symlink_status(path / name, ec))) {
-        // Exact spelling exists: take it.
-      } else if (auto found = Cache().Find(path, component)) {
-        name = *found;
-      } else {
-        exists = false;
-      }
-    }
-    if (!exists) {
-      for (std::string_view canonical : kCanonicalFolders)
-        if (tables::EqualsIgnoringCase(canonical, component)) name = std::string(canonical);
-    }
-    path /= name;
+    components.emplace_back(component);
     if (end == relative.size()) break;
   }
-  return path;
+  if (auto found = FindExisting(root_, components, 0)) return *found;
+  return PathWhenMissing(root_, components);
 }
 
 fs::path ProgramFolder::ResolveOrEmpty(std::string_view relative) const {
